The pickup picture test ends with the slot still visible and carrying a picture. Extend it to restore the carried thing, checking that its source window is told which bag and position it came from and that the slot lets go of the picture and hides.

PickedUpThingsCarryTheirPicture ends on the unreadable icon case: the slot keeps the picture held in before and stays visible. That is a good state from which to put something back, but the test stops there. CPickupCtrl::Restore is documented to fire EventPickupRestore on the source window, then empty the record, clear the image and hide the slot. If the event stopped reaching the source window, the checks at the end of this test would not notice.

I continue from that final state, because a slot that is visible and has a non-null image makes the later checks meaningful. I could set source on the STRU_ITEM_REQUEST and go through PickupItem again, but then a failure could come from either copying the request or restoring the slot. Calling SetPickupInfo with a known record and then Restore keeps the case on the slot itself. The help button of FuncBar0Frame serves as the source, since any live window can receive the event.

Receiving the event needs a small subscriber that copies the record out of PickupEventArgs. It has to copy the record, because the slot's own record is emptied once the event has fired. The subscriber is local to the test body. The restored record no longer names a source, so a later restore during teardown has no window to notify and cannot reach the destroyed subscriber.

Before the event arrives, the subscriber's record has the defaults, container 255 and index -1. With container 2 and index 6 on the slot, Restore must leave 2 and 6 in the subscriber, so those two checks also prove that the event fired. At the present end of the test, GetImage returns before and isVisible is true; after Restore the test expects a null image and a hidden slot. The existing checks stay as they are, and the production code needs no change.

@@ -27,6 +27,15 @@
 const std::vector<std::string> kOpened = {"NpcSearchFrame", "TeamSetFrame", "HelpDocFrame2", "GMNotifyFrame",
                                           "FBManageFrame", "ActivityFrame", "VideoRoomFrame", "ArenaCenterFrame",
                                           "FriendCenterFrame", "QuestionFrame"};
+
+// Keeps the record that a source window receives when the thing picked up from it is put back.
+struct RestoreRecorder {
+    CEGUI::STRU_PICKUP_INFO info;
+    bool OnRestore(const CEGUI::EventArgs& args) {
+        info = static_cast<const CEGUI::PickupEventArgs&>(args).info;
+        return true;
+    }
+};
 
 // Each test gets a fresh testbed from this fixture, so no window or request state carries over
 // between tests.
@@ -532,6 +541,23 @@
     frame->PickupItem(request, 2);
     EXPECT_EQ(slot->GetImage(), before);
     EXPECT_TRUE(slot->isVisible());
+
+    // Restore hands the record to the source window, then drops the picture and hides the slot.
+    tb.Wnd().ShowFrame(L"FuncBar0Frame", true, true);
+    RestoreRecorder recorder;
+    CEGUI::STRU_PICKUP_INFO carried;
+    carried.container = 2;
+    carried.index = 6;
+    carried.source = tb.Window("FuncbarFrame0/QuestButton");
+    ASSERT_NE(carried.source, nullptr);
+    carried.source->subscribeEvent(CEGUI::CPickupCtrl::EventPickupRestore,
+                                   CEGUI::Event::Subscriber(&RestoreRecorder::OnRestore, &recorder));
+    slot->SetPickupInfo(carried);
+    slot->Restore();
+    EXPECT_EQ(recorder.info.container, 2);
+    EXPECT_EQ(recorder.info.index, 6);
+    EXPECT_EQ(slot->GetImage(), nullptr);
+    EXPECT_FALSE(slot->isVisible());
 }
 
 }  // namespace
